The tests for the plain and packed bitmap programs stop at the window state reported for a loaded picture. Nothing checks that a picture window's document then holds the picture's index map and draws it in the palette's colours, nor that it takes over the colour count and mode. A fault there would show wrong colours on screen while the tests still pass. Please cover that for each extension already tested. For one extension of each colour count (2, 4 and 16), also check that changing the palette redraws the picture, keeps its index map and does not count as an edit.

The loop over the extensions ends by checking the `TOpenState` that `OpenStateFor` returns: the last two expectations compare `state.colourCount` with the row's count and `state.mode` with `TPictureMode::Multicolour`. That state only describes how a window should show the picture. No `TImageDocument` is involved, so the step from the description to the pixels a user sees is not exercised here.

That step is `ShowRoutedPicture`. Its declaration says that it fills a document with the index map drawn through the document's colours, and with the window state of the class. A mistake in it would leave the present expectations green, because they look at the value passed towards the document and not at the document. Suppose a two-colour picture were shown with a colour count of 16. `state.colourCount` would still be 2 and the test would pass. With the new lines, `document.ColourCount()` is compared with `c.colourCount`, so 16 against 2 fails.

I put the first group of checks into the existing loop, because the loaded picture, its route and its file name are already at hand there and every row gets the check at no cost in set-up code. A separate test over all the rows would need the table moved out of the function or repeated. The document must hold a map equal to `picture->IndexMap()`, and its picture must be what that map gives through the palette. Comparing only the drawn picture with the map would miss a document that holds the wrong map but draws it correctly.

The expected picture comes from a small helper, `MapThroughPalette`, which writes the document's own index map through `C64Colors32()` into a fresh `TBitmap32`. I prefer this to comparing with the picture that the format class rendered. What the window promises is the map in the document's palette, and a class could have its own way of rendering. The helper also states the rule once for both tests. The comparisons use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on whole bitmaps and maps would probably print a useless byte dump.

Changing the palette needs its own test, because it is a second action on a document that is already open. I could use `PaletteBoxChange`, but it depends on which palettes the shipped settings file defines, and an entry that cannot be decoded raises `EConvertError`. Instead I take the strings of the palette in use, reverse their order and hand them to `UsePaletteStrings`. Those strings are known to decode, and no colour values have to be written into the test.

Reversing the order also makes the test sensitive. Index i gets the colour that index 15 - i had, and with 16 entries no index maps to itself. A pixel with index 0 is drawn in `before[0]` at first and must be drawn in `before[15]` afterwards. If the document took the new palette but kept the old pixels, the helper's picture would have the new colour at that pixel and the comparison would fail, as long as the two colours differ, which they probably do in any usable palette. The check that `C64Colors32()[0]` equals `before[15]` shows that the palette itself has arrived, so a failure points to the right half of the work.

The index map must survive the palette change untouched, because it is the C64 content and only its colours change. `Modified()` must stay false as well: the document's contract says that showing a picture and choosing a palette are no edits, so a window should not ask to save after either.

The palette test runs with `.hir`, `.p64` and `.rph`, one extension for each of the colour counts 2, 4 and 16. The redraw should not depend on the individual format, so repeating it for every extension would add little. The only new include is `<algorithm>`, for `std::reverse`. The document type is already available through the header that declares `ShowRoutedPicture`.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace velkar {
 namespace {
+
+// What a document must show for its index map: each pixel in the palette's colour of its index.
+TBitmap32 MapThroughPalette(const TImageDocument& document)
+{
+    TBitmap32 picture;
+    document.IndexMap().WriteTo(picture, document.C64Colors32());
+    return picture;
+}
 
 // Each test runs with the text of the shipped settings file in force, held by the fixture for as
 // long as the test lasts.
@@ -62,6 +72,44 @@
         // The mode is Multicolour even for the rows of 2 and 16 colours; the colour count alone
         // tells them apart.
         EXPECT_EQ(state.mode, TPictureMode::Multicolour);
+
+        // The window's document takes the loaded map and that state, and draws the map itself.
+        TImageDocument document;
+        ShowRoutedPicture(*picture, routes[0], name, document);
+        EXPECT_TRUE(document.IndexMap() == picture->IndexMap());
+        EXPECT_TRUE(document.Picture() == MapThroughPalette(document));
+        EXPECT_TRUE(document.PaletteMapped());
+        EXPECT_EQ(document.ColourCount(), c.colourCount);
+        EXPECT_EQ(document.PictureMode(), TPictureMode::Multicolour);
+    }
+}
+
+TEST_F(OpenBitmapProgramsTest, AnotherPaletteRedrawsTheSameIndexMap)
+{
+    TPictureRegistry registry;
+    RegisterBuiltInFormats(registry);
+    // One extension for each colour count: 2, 4 and 16.
+    for (const char* extension : {".hir", ".p64", ".rph"}) {
+        SCOPED_TRACE(extension);
+        const std::string name = std::string("picture") + extension;
+        const TPictureFormat* format = registry.Find(name);
+        ASSERT_NE(format, nullptr);
+        const auto routes = DispatchRoutes(extension, {});
+        ASSERT_EQ(routes.size(), 1u);
+        const auto picture = format->create();
+        picture->LoadNamedStream(name, std::vector<std::uint8_t>(8002, 0x55));
+        TImageDocument document;
+        ShowRoutedPicture(*picture, routes[0], name, document);
+
+        // The palette in use in reverse order: its strings decode, and every index changes its entry.
+        const TColourList before = document.C64Colors32();
+        TPaletteStrings reversed = document.PaletteStrings();
+        std::reverse(reversed.begin(), reversed.end());
+        document.UsePaletteStrings(reversed);
+        EXPECT_EQ(document.C64Colors32()[0], before[15]);
+        EXPECT_TRUE(document.IndexMap() == picture->IndexMap());
+        EXPECT_TRUE(document.Picture() == MapThroughPalette(document));
+        EXPECT_FALSE(document.Modified());
     }
 }
 
